Let the emulated i2c-dev node answer adapter capability queries and SMBus requests. Today it rejects both with ENOTTY, so a client that asks what the adapter supports, or that reads registers through SMBus calls, cannot be tested against the simulated chip. Single-byte register transfers and I2C block transfers of 1 to 32 bytes are wanted, with the reported capabilities matching what is served.

node_ioctl understands the requests that select a slave address and I2C_RDWR; everything else falls to the default case and fails with ENOTTY. That includes I2C_FUNCS, which a client uses to learn what the adapter can do, and I2C_SMBUS, which carries register reads and writes in one structure. Both are ordinary i2c-dev requests, so a client that starts with I2C_FUNCS gives up before it reaches the simulated chip. The emulation can also be preloaded into another process, where the choice of ioctl is not ours.

The two requests belong together. If I2C_FUNCS reported only I2C_FUNC_I2C, SMBus clients would still be shut out, and if it claimed all of SMBus, the node would promise transactions it does not carry out. I therefore serve I2C_SMBUS_BYTE_DATA and I2C_SMBUS_I2C_BLOCK_DATA, which map directly onto the chip's read and write of a register run, and report exactly those beside plain I2C. Other sizes fail with EOPNOTSUPP, which tells the client that the transaction is unsupported and not the whole ioctl. I could translate an SMBus request into i2c_msg entries and pass them to transfer, but that needs an extra buffer for writes, and the I2C_RDWR log would probably then show messages that the client never sent.

Take a block read with command 0x08 and block[0] equal to 6, after I2C_SLAVE has selected the chip's address. At present the ioctl returns -1 with ENOTTY and the client's buffer stays untouched. With the change, the chip fills block[1] to block[6] from register 0x08 on and the ioctl returns 0. Likewise, I2C_FUNCS goes from ENOTTY to returning 0 with 0x0C180001 stored in the caller's unsigned long.

The block length comes from the client, so it has to be checked before the chip touches the buffer: 0 and anything above I2C_SMBUS_BLOCK_MAX, which is 32, give EINVAL. A null data pointer gives EINVAL too, while a null ioctl argument gives EFAULT for both requests. An absent chip or a wrong slave address gives EREMOTEIO, the error transfer uses for an unanswered message. A write that the chip acknowledges but ignores still succeeds, because only NoResponse is a bus error. The command also becomes the node's register pointer, since the chip sees that register number on the bus just as it does in a plain write.

A test should pin down the I2C_FUNCS value, a byte write read back, a block read compared with the same registers read through I2C_RDWR, the lengths 0, 32 and 33, and EOPNOTSUPP for a word transfer. The handling of I2C_SLAVE and I2C_RDWR stays as it is, and unknown requests still end in ENOTTY. It remains to be checked that no existing test uses I2C_FUNCS or I2C_SMBUS as its example of an unknown request.

@@ -156,6 +156,29 @@
     return static_cast<int>(data->nmsgs);
 }
 
+// What I2C_FUNCS reports. The SMBus bits name exactly the transactions smbus_transfer serves.
+constexpr unsigned long ADAPTER_FUNCTIONS = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+
+// Runs one I2C_SMBUS request, with state_mutex held by node_ioctl. Returns 0 on success, as the
+// kernel does.
+int smbus_transfer(Node& node, const i2c_smbus_ioctl_data* request) {
+    if (request == nullptr) return fail(EFAULT);
+    const bool is_block = request->size == I2C_SMBUS_I2C_BLOCK_DATA;
+    if (!is_block && request->size != I2C_SMBUS_BYTE_DATA) return fail(EOPNOTSUPP);
+    if (request->data == nullptr) return fail(EINVAL);
+    // A block carries its length in front of the data, for reads as well as writes.
+    const std::size_t size = is_block ? request->data->block[0] : std::size_t{1};
+    if (size == 0 || size > I2C_SMBUS_BLOCK_MAX) return fail(EINVAL);
+    if (!chip_answers(node, static_cast<std::uint16_t>(node.slave))) return fail(EREMOTEIO);
+    std::uint8_t* bytes = is_block ? request->data->block + 1 : &request->data->byte;
+    // The command is the register number, which the chip keeps as after a plain write.
+    node.pointer = request->command;
+    const sim::Outcome outcome = request->read_write == I2C_SMBUS_READ
+                                     ? chip->read(request->command, bytes, size)
+                                     : chip->write(request->command, bytes, size);
+    return outcome == sim::Outcome::NoResponse ? fail(EREMOTEIO) : 0;
+}
+
 int node_ioctl(Node& node, unsigned long request, void* argument) {
     std::lock_guard<std::mutex> lock(state_mutex);
     switch (request) {
@@ -168,7 +191,12 @@
             node.slave = static_cast<int>(address);
             return 0;
         }
+        case I2C_FUNCS:
+            if (argument == nullptr) return fail(EFAULT);
+            *static_cast<unsigned long*>(argument) = ADAPTER_FUNCTIONS;
+            return 0;
         case I2C_RDWR: return transfer(node, static_cast<i2c_rdwr_ioctl_data*>(argument));
+        case I2C_SMBUS: return smbus_transfer(node, static_cast<const i2c_smbus_ioctl_data*>(argument));
         default: return fail(ENOTTY);
     }
 }
